The tests for the FTP parsers leave gaps in what the parser headers promise. A reply collector is not checked on a session that mixes one-line and multi-line replies, and its remaining allowance is not checked either. The reader for the code at the start of a line has no direct test. Code classes are checked at one sample each, and the Unix and DOS line readers only through the combined reader. Whole MLSD and DOS listings are not checked for their entries. Please cover these cases, keeping today's checks, so that a regression shows in the right place.

The headers for replies and listings declare more than the tests pin down. `AntwortSammler` has `Rest()`, there is a free function `AntwortCode`, and the listing side has one reader per format beside the combined `LeseListenzeile`. A mistake in one of these would probably show first as a puzzling failure in the FTP client, far from its cause. I want each promise checked next to the parser that makes it, and the parsers themselves stay as they are.

I start with the text of a multi-line reply. The check on the `211-Features:` reply counts four lines and stops there, so it says nothing about how the feature lines read once they are joined. `Text()` is documented as the code and the text of all lines with the prefixes removed. For these four lines that gives "211 Features: MLST type*;size*; UTF8 End". One more expectation on the same reply pins that down without any new input.

Next comes the collector over a whole session. `Hole()` promises that the collector starts afresh, and the size test repeats one multi-line reply of the same shape. That leaves a specific mistake open. If the flag for a multi-line reply survived `Hole()`, the next one-line reply with another code would be swallowed as an inner line. Only a change from a multi-line reply to a one-line reply exposes this.

So I feed seven lines through one `AntwortSammler`: a two-line 220, a one-line 331, a three-line 230 and a bare 226. Four replies have to come out. With a surviving flag, "331 Password required." would not complete a reply, and the count would already be wrong. The 230 reply also has an inner line that starts with 331, the code of the reply just before it, so a leftover code would end it too early.

I could have used the `Sammle` helper for this, but it returns after one complete reply, and the reuse of a single collector is the very thing under test. A short loop that pushes `Hole()` into a vector whenever `Nimm` returns true is clearer. I also compare the raw `zeilen` of the first reply, because the header describes them as received, without line ends, while `Text()` strips the prefixes.

`AntwortCode` gets a small table of its own. A blank, a hyphen or the end of the line after three digits all yield the code: "220 bereit." gives 220, "230-Willkommen" gives 230 and "226" gives 226. An empty line, plain words, two digits and an indented line that mentions 220 later on give no value. The indented line matters because the function is about the start of the line, and a search through the whole line would wrongly find 220.

I deliberately leave "2200 zu lang" and "099 zu klein" out of that table. The collector rejects both as first lines, but whether the rejection comes from `AntwortCode` or from a further check in `Nimm` still has to be checked. The header's sentence does not settle it, and a test should not fix a division of work that nobody has promised. The existing loop keeps covering both lines through `Nimm`.

For `Rest()` the size test already has the right numbers. The limit is 23, the first line counts 14 bytes with CR LF, and the second counts 9. So `Rest()` should be 23 at the start, 9 after the first line and 23 again after `Hole()`. Under the present lines, a `Rest()` that forgot the line ends would report 11 after the first line and nothing would fail, although a caller that bounds its next read by it would then read too much.

I do not ask for a value between the completed reply and `Hole()`. The documented meaning is what the next line may still have, and at that moment no next line belongs to the reply. The three rounds of the loop stay, so the reset is checked each time and not only once. The final overflow with "211 End." also stays exactly as it is.

The classes of reply codes are tested at 150, 331 and 550. Those samples lie inside their ranges, so a bound that is off by one would go unnoticed. The header has `Vorlaeufig()` from 100 up to but excluding 200, and `Positiv()` from 100 up to but excluding 400. Take the code 199: both must be true. At 200, only `Positiv()` is. If `Vorlaeufig()` accepted 200, the present three samples would still pass, while the new table fails and names the code.

The table also holds 0, the default of an `FtpAntwort` before any reply is there, together with 99 and 599. None of them is preliminary or positive. The samples at 150, 331 and 550 remain in front of the table, and I add the missing statement that 550 is not preliminary.

The listing cases go through `LeseListenzeile`, which takes Unix or DOS form, so a passing case does not tell which reader understood the line. The header says that each reader returns nothing for lines of another format. I therefore add a second parameterised test over the same cases. A line that starts with a digit carries a date and belongs to `LeseDosZeile`, any other readable line belongs to `LeseUnixZeile`, and `LeseMlsdZeile` refuses them all. For "03-07-21  10:15AM                51234 tisch.jpg" only the DOS reader may give an entry, and its size must be 51234. Deriving the format from the first character avoids another field in every case. I name the locals `unixEintrag` and `dosEintrag`, since plain `unix` is a macro under some compilers.

For whole listings, `LeseListe` with `mlsd` set to true is asserted here only to be empty for Unix lines. A version that always returned nothing for MLSD would pass that check. I give it an MLSD listing and, with the flag off, a DOS listing, each with the folder itself, its parent, a file, a subfolder and a nonsense line. Exactly two entries must remain, in the server's order, and with the opposite flag there must be none. I check the size of the file but not of the subfolder, because what a reader does with a `sizd` fact is not something I can take from the headers.

`ZeigtLeerenOrdner` belongs to the same picture. The function must say no as soon as one real entry stands beside the folder itself, and a version that stopped at the first harmless line would get that wrong. Four rows cover it: a Unix subfolder, a DOS file, an MLSD subfolder and an MLSD file, each after a line for "." or "..". All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and the existing checks keep their place.

@@ -40,6 +40,7 @@
 
     a = Sammle({"211-Features:", " MLST type*;size*;", " UTF8", "211 End"});
     EXPECT_EQ(a.zeilen.size(), 4u);
+    EXPECT_EQ(a.Text(), "211 Features: MLST type*;size*; UTF8 End");
 
     // a bare code ends a reply too
     a = Sammle({"226"});
@@ -47,6 +48,50 @@
     EXPECT_EQ(a.Text(), "226");
 }
 
+// One collector takes the replies of a whole session: nothing of a reply,
+// neither its code nor its being multi-line, is left over for the next one.
+TEST(FtpAntwort, MehrereAntwortenNacheinander) {
+    const std::vector<std::string> zeilen = {"220-Willkommen",
+                                             "220 bereit.",
+                                             "331 Password required.",
+                                             "230-Login successful.",
+                                             "331 ist nicht das Ende",
+                                             "230 Fertig.",
+                                             "226"};
+    AntwortSammler s;
+    std::vector<FtpAntwort> antworten;
+    for (const auto& z : zeilen) {
+        if (s.Nimm(z)) antworten.push_back(s.Hole());
+    }
+    ASSERT_EQ(antworten.size(), 4u);
+    EXPECT_EQ(antworten[0].Text(), "220 Willkommen bereit.");
+    EXPECT_EQ(antworten[1].Text(), "331 Password required.");
+    EXPECT_EQ(antworten[2].Text(), "230 Login successful. 331 ist nicht das Ende Fertig.");
+    EXPECT_EQ(antworten[3].Text(), "226");
+    // the lines themselves stay as received
+    EXPECT_EQ(antworten[0].zeilen, (std::vector<std::string>{"220-Willkommen", "220 bereit."}));
+}
+
+TEST(FtpAntwort, CodeAmZeilenanfang) {
+    const struct {
+        const char* zeile;
+        std::optional<int> code;
+    } faelle[] = {
+        {"220 bereit.", 220},
+        {"230-Willkommen", 230},
+        {"226", 226},
+        {"", std::nullopt},
+        {"Hallo", std::nullopt},
+        {"22 kurz", std::nullopt},
+        {"abc Text", std::nullopt},
+        // a code further on in the line is none
+        {"   Regeln: 220 Zeichen", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(AntwortCode(f.zeile), f.code) << f.zeile;
+    }
+}
+
 TEST(FtpAntwort, ZeileOhneCodeIstEinFehler) {
     for (const char* zeile : {"", "Hallo", "22 kurz", "2200 zu lang", "abc Text", "099 zu klein"}) {
         AntwortSammler s;
@@ -57,10 +102,13 @@
 // Exactly the limit is taken; each reply of a session counts afresh.
 TEST(FtpAntwort, GroesseBisZurGrenze) {
     AntwortSammler s(23);
+    EXPECT_EQ(s.Rest(), 23u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(s.Nimm("211-12345678"));  // 14 bytes with CR LF
+        EXPECT_EQ(s.Rest(), 9u);
         EXPECT_TRUE(s.Nimm("211 End"));        // 9 more: 23
         s.Hole();
+        EXPECT_EQ(s.Rest(), 23u);
     }
     EXPECT_FALSE(s.Nimm("211-12345678"));
     EXPECT_THROW(s.Nimm("211 End."), FtpGrenzfehler);
@@ -99,6 +147,28 @@
     EXPECT_TRUE(a.Positiv());
     a.code = 550;
     EXPECT_FALSE(a.Positiv());
+    EXPECT_FALSE(a.Vorlaeufig());
+
+    // the first and the last code of each class
+    const struct {
+        int code;
+        bool vorlaeufig;
+        bool positiv;
+    } grenzen[] = {
+        {0, false, false},  // no reply yet
+        {99, false, false},
+        {100, true, true},
+        {199, true, true},
+        {200, false, true},
+        {399, false, true},
+        {400, false, false},
+        {599, false, false},
+    };
+    for (const auto& g : grenzen) {
+        a.code = g.code;
+        EXPECT_EQ(a.Vorlaeufig(), g.vorlaeufig) << g.code;
+        EXPECT_EQ(a.Positiv(), g.positiv) << g.code;
+    }
 }
 
 struct Listenfall {
@@ -115,6 +185,24 @@
 }
 
 class Listenzeile : public ::testing::TestWithParam<Listenfall> {};
+
+// A DOS line starts with its date, a Unix line with type and rights: the
+// reader of that format takes the line, the readers of the others refuse it.
+TEST_P(Listenzeile, NurImEigenenFormat) {
+    const auto& f = GetParam();
+    const bool datumVorn = f.zeile[0] >= '0' && f.zeile[0] <= '9';
+    const auto unixEintrag = LeseUnixZeile(f.zeile);
+    const auto dosEintrag = LeseDosZeile(f.zeile);
+    EXPECT_EQ(unixEintrag.has_value(), f.gelesen && !datumVorn) << f.zeile;
+    EXPECT_EQ(dosEintrag.has_value(), f.gelesen && datumVorn) << f.zeile;
+    EXPECT_FALSE(LeseMlsdZeile(f.zeile)) << f.zeile;
+
+    const auto& e = datumVorn ? dosEintrag : unixEintrag;
+    if (!e) return;
+    EXPECT_EQ(e->name, f.name);
+    EXPECT_EQ(e->groesse, f.groesse);
+    EXPECT_EQ(e->ordner, f.ordner);
+}
 
 TEST_P(Listenzeile, LIST) {
     const auto& f = GetParam();
@@ -198,6 +286,29 @@
     EXPECT_TRUE(LeseListe(zeilen, true).empty());
     // bare names (a server whose LIST is an NLST) give no entry at all
     EXPECT_TRUE(LeseListe({"a.jpg", "b.jpg"}, false).empty());
+
+    // MLSD and DOS: the folder itself and its parent are no entries, the
+    // others come in the server's order
+    const std::vector<std::string> mlsdZeilen = {"type=cdir;sizd=4096; .", "type=pdir;sizd=4096; ..",
+                                                 "type=file;size=51234; tisch mit blank.jpg",
+                                                 "type=dir;sizd=4096; unter", "Unsinn"};
+    const std::vector<std::string> dosZeilen = {"03-07-21  10:15AM       <DIR>          .",
+                                                "03-07-21  10:15AM       <DIR>          ..",
+                                                "03-07-21  10:15AM                51234 tisch mit blank.jpg",
+                                                "03-07-2021  22:15       <DIR>          unter", "Unsinn"};
+    for (const bool mlsd : {true, false}) {
+        const char* format = mlsd ? "MLSD" : "DOS";
+        const auto& antwort = mlsd ? mlsdZeilen : dosZeilen;
+        const auto liste = LeseListe(antwort, mlsd);
+        ASSERT_EQ(liste.size(), 2u) << format;
+        EXPECT_EQ(liste[0].name, "tisch mit blank.jpg") << format;
+        EXPECT_EQ(liste[0].groesse, 51234u) << format;
+        EXPECT_FALSE(liste[0].ordner) << format;
+        EXPECT_EQ(liste[1].name, "unter") << format;
+        EXPECT_TRUE(liste[1].ordner) << format;
+        // read as the other kind of answer they give nothing
+        EXPECT_TRUE(LeseListe(antwort, !mlsd).empty()) << format;
+    }
 }
 
 // An empty folder shows as a listing of nothing but the folder itself, its
@@ -226,6 +337,15 @@
         {{"total 0"}, true, false},
         {{"type=file;size=3; a.jpg"}, true, false},
         {{"total acht"}, false, false},
+        // a real entry next to the folder itself or its parent
+        {{"drwxr-xr-x 2 ftp ftp 4096 Jan  1 00:00 .", "drwxr-xr-x 2 ftp ftp 4096 Jan  1 00:00 unter"},
+         false,
+         false},
+        {{"03-07-21  10:15AM       <DIR>          .", "03-07-21  10:15AM                51234 tisch.jpg"},
+         false,
+         false},
+        {{"type=cdir;sizd=4096; .", "type=dir;sizd=4096; unter"}, true, false},
+        {{"type=pdir;sizd=4096; ..", "type=file;size=3; a.jpg"}, true, false},
     };
     for (const auto& f : faelle) {
         std::string zeilen;
